When a request arrives from an AM whose slot already holds an address, the slot silently takes over the new address, port and identity. If the AM has moved to another host or port, or a different AM is using the same number, the old values are lost without a word, and later deferred answers go somewhere else. With info tracing on, please write one trace line when any of these values changes, giving the AM number, the PVM, and the old and new values. A first contact, or a repeat with unchanged values, should stay quiet. Event texts must stay as they are.

qssRefreshAmAddress is where a slot learns where its AM is. It copies the source sockaddr into amAddr, takes ipAddress and port from qssSaveAmAddress, stores the socket and finally copies the identity with qssCopyAmId. Each store overwrites what was there, and the old value is never compared with the new one. Afterwards nothing in the slot shows that the AM used to be somewhere else.

That matters because later deferred answers go to amAddr through sock, as the comment in the function says. If two AMs are configured with the same number for one PVM, they take turns overwriting the slot, and an answer meant for one can reach the other. A restarted AM on a new port looks the same from here but is harmless. Someone reading the trace should be able to tell these cases apart, and for that they need the old and new values side by side.

The comparison belongs inside qssRefreshAmAddress, not in its callers. The detach and release handlers both go through it, so a check in one place covers them, and it is the last point at which the old values still exist. The call has to sit after qssSaveAmAddress has produced the new address and before slot->ipAddress is assigned. amAddr is already overwritten by then, but the check only reads ipAddress, port and amId, which still hold the old values.

I choose a trace line over an event record. A new event would need an identifier and a message text outside this code, and a port change after a restart is too ordinary for the event log by default. Info level is the level at which the detach handler traces its received packet, so the new line appears next to the request that caused it. Qss_TracePrintf checks the level itself, but I test the flag first as well, so that the normal path with tracing off does no copying or formatting.

Two cases must stay quiet. The first is a slot that has no address yet, which I recognise by ipAddress and port both being zero. New records are probably zeroed when they are created, and this still has to be checked, but a real source address with port 0 and address 0 is not something an AM sends from. The second is a repeat with the same address, port and identity, which is what an AM in steady state sends.

The identity comparison needs care in two ways. It should ignore case, because the same identity spelled in capitals is still the same AM, and qssFieldEqualsIgnoringCase already does that within a given size. It must also compare bounded text with bounded text. qssCopyAmId keeps at most QSS_AM_ID_SIZE - 1 characters, which is 36. If a request field holds 37 letters and no NUL, the slot keeps 36 of them and a terminator, so comparing the raw field with the slot would differ at index 36 on every request. I therefore copy the field into a local buffer with qssCopyAmId before comparing.

Take a slot that holds 10.0.0.5, port 51000 and identity node-a, and a request from 10.0.0.9, port 51000, with identity node-a. Today the slot ends up with 10.0.0.9 and no output mentions 10.0.0.5. With the change the slot ends up the same, and for AM 1 at info level there is one line reading "AM1 of PVM", the GUID text, "is now node-a at 10.0.0.9:51000, was node-a at 10.0.0.5:51000". If the next request comes from 10.0.0.9 with identity NODE-A, the slot takes the new spelling as it does today, and no line is written.

The line needs two addresses in dotted form, and qssLogAmEvent already builds one from the bytes of slot->ipAddress. Rather than write that conversion again, I move it into a small helper that both use. The format stays "%u.%u.%u.%u" and the buffer stays 16 bytes, enough for 255.255.255.255 and its terminator, so the event's address string does not change.

The cost to accept is volume. Two AMs fighting over one number produce a line for each request that changes the slot, since each one really is a change. I do not want to suppress repeats, because the alternation is exactly the evidence that points to a duplicate number, and it only shows when info tracing is on. The handlers hold qssInstanceLock around this, so the old values cannot shift between the comparison and the output.

Tests should pin down that a first request writes no line, that a change of address, of port or of identity alone writes one line with old and new values in the right order, and that a case-only difference and a repeated 37-character field write none. One more should check that with info tracing off there is no line while the slot is still updated in full.

@@ -5,7 +5,8 @@
  * qssRejectionStatus turns its result into a reply status. qssBuildReply echoes the request's
  * sequence into the reply header, qssSaveAndSendReply keeps the whole buffer in the slot's
  * lastReply, and qssResendReply sends that buffer again for a retransmitted request. qssCopyAmId
- * bounds every identity taken from a request field.
+ * bounds every identity taken from a request field. qssRefreshAmAddress stores where an AM sends
+ * from and who it is, and qssTraceAmChange reports when that differs from what the slot held.
  */
 #include "Qss/quorum/request_frame.h"
 
@@ -68,6 +69,16 @@
     return TRUE;
 }
 
+constexpr size_t QSS_IP_TEXT_SIZE = 16; // "255.255.255.255" and a NUL
+
+static void qssFormatIpAddress(uint32_t ipAddress, char (&text)[QSS_IP_TEXT_SIZE])
+{
+    // The address is in network order, so its bytes in memory are the four numbers from left to
+    // right.
+    const BYTE* ip = reinterpret_cast<const BYTE*>(&ipAddress);
+    StringCbPrintfA(text, sizeof(text), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+}
+
 static DWORD qssValidate(const QSS_PACKET_HEADER* request, BOOL checkAmNumber, DWORD amNumber)
 {
     // The major revision must match exactly, and the minor revision may be equal to or older than
@@ -134,12 +145,40 @@
     memset(to + length, 0, QSS_AM_ID_SIZE - length);
 }
 
+// Writes one info-level line when a request's address, port or identity differs from the slot's.
+// It reads the slot's old values, so it must run before they are overwritten.
+static void qssTraceAmChange(const QSS_AM_INFO* slot, const QSS_AM_ADDRESS* address, const char* amIdField)
+{
+    // A slot without an address has no earlier AM to compare with.
+    if (!(qssTraceFlags & QSS_TRACE_INFO) || (slot->ipAddress == 0 && slot->port == 0)) {
+        return;
+    }
+    // The slot holds the bounded identity, so the field is bounded the same way first. Otherwise a
+    // field without a NUL would differ from its own stored copy on every request.
+    char amId[QSS_AM_ID_SIZE];
+    qssCopyAmId(amId, amIdField);
+    if (slot->ipAddress == address->ipAddress && slot->port == address->port &&
+        qssFieldEqualsIgnoringCase(slot->amId, amId, sizeof(amId))) {
+        return;
+    }
+    char oldIp[QSS_IP_TEXT_SIZE];
+    char newIp[QSS_IP_TEXT_SIZE];
+    char guid[QSS_GUID_STRING_SIZE];
+    qssFormatIpAddress(slot->ipAddress, oldIp);
+    qssFormatIpAddress(address->ipAddress, newIp);
+    Qss_PvmIdToGuidString(slot->pInstance->pvmId, sizeof(guid), guid);
+    Qss_TracePrintf(QSS_TRACE_INFO, "AM%u of PVM %s is now %s at %s:%u, was %s at %s:%u", qssAmNumber(slot), guid,
+                    amId, newIp, address->port, slot->amId, oldIp, slot->port);
+}
+
 void qssRefreshAmAddress(QSS_AM_INFO* slot, const SOCKADDR_IN* source, SOCKET sock, const char* amIdField)
 {
     slot->amAddr = *source;
     // ipAddress and port come from qssSaveAmAddress, while amAddr keeps the raw sockaddr. Later
     // deferred answers go to amAddr through sock.
     QSS_AM_ADDRESS address = qssSaveAmAddress(source);
+    // ipAddress, port and amId still hold the values of the AM's previous request here.
+    qssTraceAmChange(slot, &address, amIdField);
     slot->ipAddress = address.ipAddress;
     slot->port = address.port;
     slot->sock = sock;
@@ -183,13 +222,12 @@
 void qssLogAmEvent(DWORD eventId, const QSS_AM_INFO* slot, const DWORD* sinceMs)
 {
     char amNumber[16];
-    char address[16];
+    char address[QSS_IP_TEXT_SIZE];
     char since[16];
     char amId[QSS_AM_ID_SIZE];
     char guid[QSS_GUID_STRING_SIZE];
-    const BYTE* ip = reinterpret_cast<const BYTE*>(&slot->ipAddress);
     StringCbPrintfA(amNumber, sizeof(amNumber), "%u", qssAmNumber(slot));
-    StringCbPrintfA(address, sizeof(address), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+    qssFormatIpAddress(slot->ipAddress, address);
     qssCopyAmId(amId, slot->amId);
     Qss_PvmIdToGuidString(slot->pInstance->pvmId, sizeof(guid), guid);
     LPCSTR strings[5];
